When `QDBordlessWindow` is a top-level window and `center()` is given a reference that is an ordinary child widget, the window lands in the wrong place. It is offset by wherever the child's parent sits on the desktop, so it can appear near a screen corner instead of over the widget. Please make a top-level window centre over a child widget where that widget actually is on the desktop. References that are windows themselves, calls with no reference, and panels centred inside their parent must keep the positions they get today.

`center()` works in one of two coordinate spaces. A panel moves in its parent's coordinates, and a top-level window moves in global ones. The reference's frame must be in the same space before any arithmetic is done. The panel branch takes care of this: it maps the reference's corner through `mapToGlobal` and then `mapFromGlobal`. The top-level branch does not, because it takes `reference->frameGeometry()` as it is.

That is the cause of the problem. In Qt, `frameGeometry()` is global only when the widget is a window. For a child widget it is relative to the child's parent. The top-level branch therefore treats a parent-relative rectangle as a desktop rectangle, and the result is wrong by the global position of the parent's origin. The mistake is easy to miss, because the result happens to be right when that origin is at (0, 0).

An example shows the size of the error. Suppose a window's client area starts at global (400, 300), a direct child sits at (50, 40) with size 200 x 100, and the window to be centred is 100 x 60. At present the frame is (50, 40, 200, 100), so the window moves to (100, 60). The child really occupies (450, 340, 200, 100) on the desktop, so the right position is (500, 360). With the child mapped to global coordinates first, the same arithmetic gives exactly that. The two flips to y-up and back use the same height, so they neither cause the error nor hide it.

The case matters in practice. The overlay code calls `window->center(this)`, and the waiting-window controller passes its `m_overlay`, which is probably a child widget as well. Whether the windows in those calls are top-level still has to be checked. Either way, the declared contract says that the window is centred over the reference's frame, and it makes no exception for a reference that is not a window.

I considered mapping every reference through `mapToGlobal` and dropping `frameGeometry()` altogether. That would be shorter, but it would change the result for a decorated window. `frameGeometry()` includes the title bar and borders, whereas the mapped corner plus `size()` covers only the client area. Centring over a decorated window would then shift by half the difference between its decorations on opposite sides. I also rejected using the frame of `reference->window()`, because that centres over the whole enclosing window rather than over the widget the caller named. So the top-level case needs a test on `reference->isWindow()`: windows keep `frameGeometry()`, and only child widgets are mapped.

Choosing the frame now has enough cases that I want it out of `center()`. I plan three functions in an anonymous namespace. `globalRect` gives a widget's undecorated rectangle in global coordinates. `frameInParent` answers for a panel, and `frameOnDesktop` answers for a top-level window. Both of the latter use `globalRect`, so mapping a widget's corner and size to the desktop is written only once. `center()` keeps the decision between the two spaces and the computation of `spaceHeight`, and it asks the matching function for the frame. None of this needs a new member, so the class declaration stays as it is.

The other cases must come out as before. In `frameInParent`, a reference that is null or is the parent itself still gives the parent's `rect()`, and any other reference still gets its mapped corner and its `size()`. In `frameOnDesktop`, a null reference gives the primary screen's geometry, or an empty `QRectF` when there is no screen, which is what the default-constructed `frame` provides today. A dialog that has a parent but is a window of its own answers true to `isWindow()`, so it correctly stays with `frameGeometry()`.

Two comments need attention as well. The one above `frame` speaks of the frames of this window and the reference, but the variable only ever holds the frame to centre over, so I will word it that way. The description at the top of the file should say which space the reference's frame is taken in, since that is the rule the top-level branch breaks. The reason for the `isWindow()` test belongs in a comment beside it, because otherwise a later reader could well fold the two cases back into one.

A test should place a host window away from the desktop origin, put a child at a non-zero position inside it, centre a top-level window over the child and compare its position with the child's mapped rectangle. With the host at the origin such a test would pass even with the present code, so the offset is essential. A child nested two levels deep is worth adding, because there the parent's own position inside the host also enters the error. Centring over a window reference and over a panel's parent should be pinned alongside these, to show that their positions do not move.

@@ -1,8 +1,9 @@
 /*
  * Places and paints a rounded translucent window, top-level or a panel inside its parent, and ends
- * key events there. Centring flips the frames to y-up, computes an unrounded origin, flips back
- * and rounds only for the move. Escape alone is passed on, by method name through the controller's
- * meta-object, so any QObject can be the controller.
+ * key events there. Centring takes the reference's frame in the space the window moves in, global
+ * for a top-level window and the parent's for a panel, flips it to y-up, computes an unrounded
+ * origin, flips back and rounds only for the move. Escape alone is passed on, by method name
+ * through the controller's meta-object, so any QObject can be the controller.
  */
 #include "QDBordlessWindow.h"
 
@@ -15,6 +16,33 @@
 #include "Geometry.h"
 #include "Keys.h"
 #include "QDWindowBackgroundViews.h"
+
+namespace {
+
+// The rectangle of a widget in global coordinates, without window decorations.
+QRect globalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The frame a panel is centred over, in the coordinates of its parent: the parent's own
+// rectangle when the reference is the parent or there is none.
+QRectF frameInParent(const QWidget* parent, const QWidget* reference) {
+    if (reference == parent || reference == nullptr) return QRectF(parent->rect());
+    const QRect global = globalRect(reference);
+    return QRectF(QRect(parent->mapFromGlobal(global.topLeft()), global.size()));
+}
+
+// The frame a top-level window is centred over, in global coordinates: the screen's when there
+// is no reference, and the zero rectangle when there is no screen either.
+QRectF frameOnDesktop(const QScreen* screen, const QWidget* reference) {
+    if (!reference) return screen ? QRectF(screen->geometry()) : QRectF();
+    // frameGeometry() is global only for a window, whose decorations it includes. For a child
+    // widget it is relative to the child's parent, so the child is mapped instead.
+    if (reference->isWindow()) return QRectF(reference->frameGeometry());
+    return QRectF(globalRect(reference));
+}
+
+}  // namespace
 
 QDBordlessWindow::QDBordlessWindow(QWidget* parent)
     : QWidget(parent, parent ? Qt::Widget : Qt::Window | Qt::FramelessWindowHint),
@@ -30,26 +58,19 @@
 }
 
 void QDBordlessWindow::center(const QWidget* reference) {
-    // The frames of this window and the reference, y-down in one space, and the height of that
+    // The frame to centre over, y-down in the space this window moves in, and the height of that
     // space, which the flip to y-up turns about.
     QRectF frame;
     double spaceHeight = 0.0;
     if (!isWindow()) {
         const QWidget* space = parentWidget();
         spaceHeight = space->height();
-        if (reference == space || reference == nullptr)
-            frame = QRectF(space->rect());
-        else
-            frame = QRectF(QRect(space->mapFromGlobal(reference->mapToGlobal(QPoint(0, 0))),
-                                 reference->size()));
+        frame = frameInParent(space, reference);
     } else {
         const QScreen* screen = QGuiApplication::primaryScreen();
         // QRect::bottom() is top + height - 1, so the added 1 gives the true lower edge.
         spaceHeight = screen ? screen->geometry().bottom() + 1 : 0.0;
-        if (reference)
-            frame = QRectF(reference->frameGeometry());
-        else if (screen)
-            frame = QRectF(screen->geometry());
+        frame = frameOnDesktop(screen, reference);
     }
     const QRectF yUp = platform::flipRect(frame, spaceHeight);
     // A 300 x 120 panel in an 800 x 601 parent gets the origin (250, 240.5); flipped back, y is
